The document benchmark always measures one document: a 2000 x 1500 base image with 100 labels. Whether loading and writing keep their ratio to the plain Qt PNG codec for a larger photograph, or for a page with many labels, can only be found out by changing the source and rebuilding.

Let the command line choose both, as `--base_size=WIDTHxHEIGHT` and `--labels=COUNT`. Without them the same document is measured. An unusable value should end the program with a message and exit code 1. The output should state the measured document, and a failed read must not count as a load time.

The fixture fixes its dimensions in two places: `PhotoLikeImage(2000, 1500)` and a loop that runs to 100. Every ratio the program prints therefore describes one point. A codec path can be good at 3 million pixels and worse at 12 million, where the raw RGBA data grows from 12,000,000 to 48,000,000 bytes and fits less well into the caches. The cost per object is also hidden, because 100 labels are probably cheap next to the photograph.

The two goals in `main` compare `LoadDocument` and `WriteDocument` with Qt baselines on the same pixels. Both sides take their data from the same fixture, so changing the fixture keeps the comparison fair at any size. That makes the fixture the right place for the choice, and neither the benchmark functions nor the list of goals needs a new parameter.

The benchmark library has its own way to vary a size, namely registered arguments that each benchmark reads from its state. I decide against it. It would multiply the runs, each with a minimum time of two seconds, and it would need one fixture per size in memory. It would probably also change the reported benchmark names, while `RatioGoal` finds its two runs by names such as "LoadDocument". A choice made once per process leaves the names and the default running time alone.

An environment variable would also work, but a command line option is easier to discover and is recorded together with the other arguments of a run. I describe both options in the comment at the head of the file, because that is where somebody looks who wants to run the program differently.

`argv` has two other readers, `QGuiApplication` and `RunWithRatios`. Today `--labels=500` is simply handed on to both of them, and it has no effect on the fixture. Whether the benchmark library rejects or ignores an argument it does not know depends on how `RunWithRatios` initialises it, which I would have to check. I avoid the question by removing the two options from `argv` before either reader sees it. The remaining arguments keep their order, the shortened array is terminated with a null pointer, and `argc` is lowered to match.

The order in `main` matters. `Data()` holds the fixture in a function-local static, so it is built on first use and is not rebuilt afterwards. The options must be read before `RunWithRatios` starts the first benchmark. I read them as the very first statement, which also means that an unusable value ends the program before Qt starts.

The limits need some thought. The baseline decodes with `QImage::loadFromData`, and the image reader in Qt 6 refuses by default to allocate more than 256 MB for one picture. A side of at most 8000 pixels gives 8000 x 8000 x 4 = 256,000,000 bytes, which is below 256 x 1024 x 1024 = 268,435,456. The baseline can therefore still decode the largest base image that I allow. Without such a limit it could fail quickly, and the load ratio would look terrible for no real reason. The lower limit of 100 pixels keeps the picture large enough to resemble a photograph at all.

For labels I allow 0 to 10000. Zero is a useful value, since it leaves the base image alone in the document and shows what the picture path costs without objects. The label loop handles it without a special case, because its body then never runs. The upper limit mainly catches typing mistakes.

More than 100 labels expose an assumption in the placement. The row is computed as `(i / 10) / 10.0 + 0.05`, which is right only while `i / 10` stays below 10. For i = 137 the present expression would give y = 1.35, which is below the bottom edge, because `Kx` and `Ky` are page fractions. Taking the row modulo 10 gives y = 0.35, and x is 0.75 as before, so label 137 lands on the same place as label 37. For i = 37 and i = 99 the modulo changes nothing, and the default document keeps every position. Overlapping labels do no harm here, since nothing in this program draws the page.

Parsing should be strict, because a value that is half understood produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the number fills its whole part of the text. With `--base_size=4000x3000` the split at the first `x` yields 4000 and 3000, and the fixture gets a 4000 x 3000 image. With `--base_size=4000` there is no `x`, with `4000x` the second part is empty, and with `4000x3000px` text remains after the number. All three print the offending argument to `stderr` and end with exit code 1. If an option is given twice, the later value wins.

`LoadDocument` needs one more safeguard. It passes the `ReadStatus` to `DoNotOptimize` but never compares it with `ReadStatus::Ok`, so a read that gives up early is timed as if it had succeeded. With one fixed document that is a small risk. Once the size is free, a document that the reader refuses would appear as an excellent load time. I mark the run as failed through `SkipWithError` and leave the loop. The comparison is one enum test per iteration, which is negligible beside decoding a picture of millions of pixels.

The output has to name the document as well, or the results of two runs with different options cannot be told apart later. One line with the base image dimensions and the label count, printed just before the file size ratio, is enough. It also appears in a default run, as "document: base image 2000 x 1500, 100 labels". The wording and the goal of the ratio line stay as they are.

The limits of 0.8, 1.0 and 1.05 stay fixed for every size. They were probably chosen for the default document, and the size ratio in particular must rise with the number of labels, because its denominator is the PNG of the base image alone. A "MISSED" at 10000 labels over a small picture is then a fact about that document and no regression. The comment on the exit code does need correcting, since a rejected option now also decides it, before any benchmark runs.

To check this, I would run the program without options and expect the same benchmarks, plus the new line with 2000 x 1500 and 100. Then I would pass `--base_size=4000x3000 --labels=500` together with one of the benchmark library's own options, and expect that option to keep working. The boundary values deserve a run each: 100 and 8000 are accepted as sides while 99 and 8001 are refused, and for labels 0 and 10000 are accepted while -1 and 10001 are refused.

@@ -1,5 +1,8 @@
 // Loading and writing a document whose size is dominated by a photographic base image, each
 // against the plain Qt PNG codec on the same pixels.
+// Two options of its own, beside those of the benchmark library, change the document:
+//   --base_size=WIDTHxHEIGHT  pixels of the base image, 100 to 8000 a side (default 2000x1500)
+//   --labels=COUNT            labels on the page, 0 to 10000 (default 100)
 #include "document/document.h"
 #include "document/document_reader.h"
 #include "document/document_writer.h"
@@ -11,13 +14,81 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quindor;
 
-// This builds one document with a 2000 x 1500 photo-like base image and 100 labels, then
+// 8000 x 8000 pixels at 4 bytes each stay below the 256 MB that the image reader of Qt 6
+// allows by default, so the plain Qt baseline can decode every base image accepted here.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+constexpr int kMaxLabels = 10000;
+
+// What the shared fixture is built from: the defaults, unless the command line names others.
+struct FixtureSize {
+    int BaseWidth = 2000;
+    int BaseHeight = 1500;
+    int Labels = 100;
+};
+
+FixtureSize& ChosenSize() {
+    static FixtureSize size;
+    return size;
+}
+
+// Takes the whole text as a decimal number from least to most; otherwise value is left alone.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Width and height in pixels, joined by an x: "4000x3000".
+bool ParseBaseSize(std::string_view text, FixtureSize& size) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, size.BaseWidth) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, size.BaseHeight);
+}
+
+// Reads the options of this program and takes them out of argv, so that Qt and the benchmark
+// library do not meet them. False, with a message, when a value cannot be used.
+bool TakeSizeOptions(int& argc, char** argv, FixtureSize& size) {
+    constexpr std::string_view baseOption = "--base_size=";
+    constexpr std::string_view labelsOption = "--labels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(baseOption)) {
+            usable = ParseBaseSize(arg.substr(baseOption.size()), size);
+        } else if (arg.starts_with(labelsOption)) {
+            usable = ParseNumber(arg.substr(labelsOption.size()), 0, kMaxLabels, size.Labels);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// This builds one document with a photo-like base image and labels as ChosenSize() says, then
 // serialises it once. Every benchmark reads from this shared fixture.
 struct Fixture {
     Document document;
@@ -25,14 +96,16 @@
     QByteArray basePng;
 
     Fixture() {
-        document.BaseImage.Image = bench::PhotoLikeImage(2000, 1500);
-        for (int i = 0; i < 100; ++i) {
+        const FixtureSize& size = ChosenSize();
+        document.BaseImage.Image = bench::PhotoLikeImage(size.BaseWidth, size.BaseHeight);
+        for (int i = 0; i < size.Labels; ++i) {
             // The labels sit on a 10 x 10 grid of page fractions: i=0 lands at (0.05, 0.05), i=37
-            // at (0.75, 0.35) and i=99 at (0.95, 0.95).
+            // at (0.75, 0.35) and i=99 at (0.95, 0.95). From i=100 on the grid is filled again
+            // from its first place, so that further labels still lie on the page.
             const double x = (i % 10) / 10.0 + 0.05;
-            const double y = (i / 10) / 10.0 + 0.05;
-            // i % 3 == 0 picks 34 of the 100 labels (0, 3, …, 99) as fixed labels; the other 66
-            // are query labels.
+            const double y = (i / 10 % 10) / 10.0 + 0.05;
+            // i % 3 == 0 picks every third label as a fixed label, 34 of the default 100; the
+            // others are query labels.
             AddObject(document,
                       {.Typ = i % 3 == 0 ? ObjectKind::FixedLabel : ObjectKind::QueryLabel,
                        .Ebene = 1,
@@ -62,6 +135,11 @@
         // A new Document is made in each iteration, so every read starts from an empty document.
         const ReadStatus status = ReadDocumentBytes(f.fileBytes, document, ReadOptions());
         benchmark::DoNotOptimize(status);
+        // A read that gives up early would otherwise pass for a fast one.
+        if (status != ReadStatus::Ok) {
+            state.SkipWithError("the document cannot be read back");
+            break;
+        }
     }
 }
 
@@ -116,6 +194,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options come first: Data() builds the fixture from them on its first use.
+    if (!TakeSizeOptions(argc, argv, ChosenSize()))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The load is held against the Qt decode with 0.8, and the write against the Qt encode with
@@ -137,9 +218,12 @@
     // gives 1.060 and prints "MISSED".
     const double sizeRatio = static_cast<double>(WriteDocumentBytes(f.document).size()) /
                              static_cast<double>(buffer.size());
+    const FixtureSize& size = ChosenSize();
+    std::printf("document: base image %d x %d, %d labels\n", size.BaseWidth, size.BaseHeight,
+                size.Labels);
     std::printf("ratio written file size / QImageWriter PNG size = %.3f (goal <= 1.05) %s\n",
                 sizeRatio, sizeRatio <= 1.05 ? "ok" : "MISSED");
-    // Only the benchmark result decides the exit code. A missed size ratio is printed but does not
-    // change it.
+    // Once the options are accepted, only the benchmark result decides the exit code. A missed
+    // size ratio is printed but does not change it.
     return result;
 }
